When a backup or a restore leaves out several templates, the error explains only the first slot. A user who fixes that slot and tries again then meets the next one. If a verified restore finds a slot that does not read back equal, the error also says nothing about templates that were not written. The error should still explain the first slot as it does today, and then name the other affected slots, including those not written when the read-back is what failed. When only one slot is affected, the message should stay exactly as it is.

Both failure paths already have the full list of affected slots and drop most of it. NotSaved formats IDS_TEMPLATE_NOT_SAVED with read.notMoved[0] and its reason, then says that the folder holds the other templates. RestoreProblem takes result.mismatched.front(), or result.notWritten.front() when nothing is mismatched. A caller sees one slot number and has no hint that there are more.

The restore path has a second gap. The mismatched branch returns before result.notWritten is looked at, so a verified restore with one bad read-back and two unwritten templates reports only the read-back. Those two templates are missing from the module, which matters at least as much as the slot that gets reported.

I want to keep the existing sentence about the first slot and put the remaining slots after it. Giving a reason for every slot would make the message very long on a module with many templates, and for a backup the manifest's not_saved entries record each reason anyway. The exception and result types belong to the public headers, so a new field for the slots would reach well beyond this file. The message is the right place, and ops::SlotList already words slot numbers compactly, as "slot 7" or "slots 1-23, 40".

SlotList expects ascending numbers. The restore lists are probably in slot order, but notMoved may not be, because a file that fails to reach the disk can become known later than a refusal by the module. The shared helper Listed therefore takes its vector by value and sorts the copy. The first slot has to be left out before that sort, because the slot being explained is the first one in the list and not necessarily the lowest. NotSaved does this by copying from begin() + 1, and SlotsFrom does it for SlotNote lists with a start index.

Take a backup where notMoved is 3, 7, 12. At present the message explains slot 3 and ends with "its manifest says the backup is not whole." With the new code the same text is followed by " Also not saved: slots 7, 12." If notMoved holds only 3, the copied range is empty, Listed returns an empty string and the message is the same as today. Copying from begin() + 1 is safe because NotSaved already reads notMoved[0], and backup calls it only when the list is not empty.

For a verified restore, suppose mismatched holds slot 4 and notWritten holds 2 and 9. Today the error speaks only of slot 4. It will now end with " Not written: slots 2, 9.", and this list starts at index 0 because none of those slots has been explained yet. A second mismatched slot, say 6, adds " Also not confirmed by the read-back: slot 6." before it. I chose "not confirmed" because a mismatched entry can be a template that differs or one that could not be read back, and the label has to be true of both. With no mismatch, the existing explanation of the first unwritten slot is followed by " Also not written:" and the rest.

The error kind stays as it is in all these cases, and so does the empty result code, so code that catches RefusedError or FileError behaves as before. The additions are full sentences that follow the existing text. Most of that text comes from the string table, and I expect its entries to end with a full stop, since NotSaved already continues straight after one of them. This still has to be checked for the read-back and not-written texts. The label words are plain English in the source, like the sentence about the folder in NotSaved.

Tests should pin down a backup with several refused slots, where the message explains the first and lists the others, and the same backup with a single refused slot, where no "Also" sentence appears. On the restore side, the most valuable case is a verified restore with both a mismatch and an unwritten template, because there the second problem is lost completely today. A notMoved list out of order is also worth covering, to show that the first entry is the one left out and that the rest come out ascending.

@@ -43,6 +43,16 @@
     return why;
 }
 
+// A sentence that names slots, to follow a message: " Also not saved: slots 7, 12."; empty
+// when there are none.
+std::string Listed(const std::string& label, std::vector<int> slots)
+{
+    if (slots.empty())
+        return {};
+    std::sort(slots.begin(), slots.end()); // SlotList takes them ascending
+    return " " + label + ": " + ops::SlotList(slots) + ".";
+}
+
 // A template the module would not give, or whose file could not be kept: the folder holds the
 // others with a manifest that says the backup is not whole.
 Failure NotSaved(const ops::BulkResult& read, const std::vector<int>& refused, const std::string& folder)
@@ -52,7 +62,8 @@
         if (std::find(refused.begin(), refused.end(), n) == refused.end())
             failure.kind = ErrorKind::File;
     failure.message = ops::FormatStr(IDS_TEMPLATE_NOT_SAVED, read.notMoved[0], read.notMovedReason[0].c_str()) +
-                      " " + folder + " holds the other templates; its manifest says the backup is not whole.";
+                      " " + folder + " holds the other templates; its manifest says the backup is not whole." +
+                      Listed("Also not saved", std::vector<int>(read.notMoved.begin() + 1, read.notMoved.end()));
     return failure;
 }
 
@@ -118,6 +129,15 @@
     return why;
 }
 
+// The slots of notes from index first on (1: all but the one a message explains).
+std::vector<int> SlotsFrom(const std::vector<ops::SlotNote>& notes, std::size_t first)
+{
+    std::vector<int> slots;
+    for (std::size_t i = first; i < notes.size(); ++i)
+        slots.push_back(notes[i].slot);
+    return slots;
+}
+
 // Why a template of the backup was not written: the module's words, or the slot that holds the
 // same finger and was kept, with how to go on.
 std::string NotWritten(const ops::RestoreResult& result, const ops::SlotNote& note,
@@ -143,13 +163,18 @@
 {
     if (!result.mismatched.empty()) {
         const ops::SlotNote& note = result.mismatched.front();
-        const std::string text = note.reason.empty()
-                                     ? ops::FormatStr(IDS_READ_BACK_DIFFERS, note.slot, folder.c_str())
-                                     : ops::FormatStr(IDS_READ_BACK_FAILED, note.slot, note.reason.c_str());
+        std::string text = note.reason.empty()
+                               ? ops::FormatStr(IDS_READ_BACK_DIFFERS, note.slot, folder.c_str())
+                               : ops::FormatStr(IDS_READ_BACK_FAILED, note.slot, note.reason.c_str());
+        text += Listed("Also not confirmed by the read-back", SlotsFrom(result.mismatched, 1));
+        text += Listed("Not written", SlotsFrom(result.notWritten, 0));
         return Failure{ErrorKind::Refused, text, std::nullopt};
     }
-    if (!result.notWritten.empty())
-        return Failure{ErrorKind::Refused, NotWritten(result, result.notWritten.front(), keep), std::nullopt};
+    if (!result.notWritten.empty()) {
+        const std::string text = NotWritten(result, result.notWritten.front(), keep) +
+                                 Listed("Also not written", SlotsFrom(result.notWritten, 1));
+        return Failure{ErrorKind::Refused, text, std::nullopt};
+    }
     return std::nullopt;
 }
 
